The comparison sheet tests can pass for the wrong reasons. In the only price comparison, the cheapest model is also the default model and sits in the first column, so the accent could follow any of the three. The test counts Arena callbacks but never checks the count. A mistyped model literal silently becomes an empty model.

Please cover the lowest input price in each column of a three-model comparison, including next to a model without a price. Also check that the Arena button calls back with two chat models and stays silent while disabled. A bad literal should fail where it is read.

The price check in CellsAndTheArenaButton proves less than it seems to. The view receives u"a"_s as the default model, A stands in column 0, and A costs 3 against 5 for B. The accent on column 0 therefore agrees with three different rules: lowest price, default model, first column. If the view highlighted the default model by mistake, this test would still pass. The sheet is meant to put the most favourable figure in the accent colour, so the test should separate that rule from the other two.

The Arena callback has a similar gap. The lambda increments arena, but no expectation reads it afterwards. The test checks that the button is disabled and that the close button calls back once. A click on the disabled button could reach the callback, or the close button could trigger the hand-off as well, and nothing would fail. The counter already exists, so reading it is the obvious step.

The third weakness is in comparedModel. Text that does not parse becomes a null JSONValue, decoding that fails, and valueOr returns a default AIModel. The present comment admits that a typo only shows up later, as a wrong cell or width. This matters more once other cases depend on small differences between literals, because a broken one could remove a price and make the failure look like a highlighting bug.

For the literals I check the id of the model that comes out. AIModel requires an id to decode, and a default AIModel has an empty one, so an empty id means the text gave no usable model. The expectation prints the text and the helper still returns the model, so callers keep the same signature. I could check the result object from decode before unwrapping it, but the id is enough and it also rejects a literal with an empty id, which is useless in a comparison. For example, a literal with its closing brace missing gives a silent default model today. With the check, the test fails at that literal and shows it.

The price cells need care too. The present code uses static_cast on the widget from valueCell, and its own comment says the type is not checked. TokenLabel declares Q_OBJECT, so qobject_cast can check it at no real cost. I put that in a small helper for the input price row, since several cases now read the same row. A wrong type then gives null, just like a missing cell, and ASSERT_NE stops the test before colorRole() is called. The cell for B also gets this assertion, because today it is dereferenced without any check.

For the accent I use three models: A, the default, at 5; B at 3; and C with no pricing. A loop inserts B at columns 0, 1 and 2 while A stays the default throughout. With B at column 0 the order is B, A, C, so column 0 must be accented and column 1 must have the text role. With B at column 2 the order is A, C, B, so the accent belongs in column 2 and column 0 keeps the text role. A rule tied to the default model fails in all three rounds, and a rule tied to the first column fails in two of them.

C needs no expectation about how its own cell looks. If a missing price were read as zero, C would hold the lowest figure and B would lose the accent, so the check on B already covers that error. I leave out the text and colour of an absent value, because I would have to guess the wording. AIModel treats a missing price as absent, so two figures remain to compare in every round.

I considered just swapping the two existing prices. That would separate the accent from the default model, but it would cover one column and say nothing about an unpriced model. It would also change a case whose accessible name is already pinned to A at 3 dollars. Leaving that case alone and adding a separate one keeps the old checks intact. A short comment in the old case explains why it cannot settle the question by itself. SCOPED_TRACE names the column, so a failure in the loop can be traced to its round.

The Arena button needs both sides tested. In the existing case there is only one chat model, so the button is disabled, and QAbstractButton::click() does nothing on a disabled button. After the close click and this second click, arena must be 0 and closes must still be 1. In a new case, two available chat models enable the button, and one click must bring arena from 0 to 1. Two matters as the boundary, since the models screen opens the Arena from two compared models upwards, while the sheet test uses three.

I do not check whether the Arena click also calls the close callback. Closing the comparison before the hand-off is described as a duty of the sheet on the models screen, and the sheet test already expects showCompare() to be false after the click. A further rule on the view alone would fix a division of work that the sheet does not promise. The new case therefore passes a close callback that does nothing.

The sheet test has one more unchecked pointer: it finds the ModelCompareView inside the dialog and calls arenaButton() on it at once. If the view were missing, the test would crash instead of reporting it, so I assert the pointer first, as is already done for the dialog. No application code needs to change. The new expectations rest on the documented price rule and on behaviour the present cases already rely on.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Text that does not parse, or does not decode, ends as a default model without any failure here.
-// A typo in a literal therefore shows up later, as a wrong cell or width.
+// Text that does not parse, or does not decode, ends as a default model. Its empty id fails the test
+// here, with the text, so that a typo in a literal is not mistaken for a wrong cell or width.
 AIModel comparedModel(const QString& text) {
-    return AIModel::decode(JSONValue::parse(text.toUtf8()).value_or(JSONValue())).valueOr(AIModel());
+    AIModel model =
+        AIModel::decode(JSONValue::parse(text.toUtf8()).value_or(JSONValue())).valueOr(AIModel());
+    EXPECT_FALSE(model.id.isEmpty()) << "not a model: " << text.toStdString();
+    return model;
+}
+
+// The input price cell of a column; null when there is none or when it is not a TokenLabel.
+TokenLabel* priceCell(const ModelCompareView& view, int column) {
+    return qobject_cast<TokenLabel*>(view.valueCell(u"Prix d'entrée / M"_s, column));
 }
 
 class ModelCompareViewTest : public ExplorerFixture {};
@@ -36,22 +44,28 @@
     };
     int arena = 0;
     int closes = 0;
+    // A is the default model, the first column and the cheapest at once, so the accent below does not
+    // tell which of these it follows: TheAccentFollowsTheLowestPriceToAnyColumn does.
     ModelCompareView view(
         models, u"a"_s, [&] { ++closes; }, [&] { ++arena; });
     // 178 + 2 × 196 + 48 = 618: each model adds 196 to a fixed 226.
     EXPECT_EQ(view.width(), 618);
     EXPECT_EQ(view.height(), 640);
     EXPECT_FALSE(view.arenaButton()->isEnabled()); // one chat model only
-    // The static cast does not check the type, so it relies on price cells being TokenLabels. A
-    // null cell stays null through it, and the assertion below still catches a missing row.
-    auto* best = static_cast<TokenLabel*>(view.valueCell(u"Prix d'entrée / M"_s, 0));
+    // The assertions catch a missing row and a cell of another type alike.
+    const TokenLabel* best = priceCell(view, 0);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->colorRole(), ColorRole::accent);
     EXPECT_EQ(best->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(static_cast<TokenLabel*>(view.valueCell(u"Prix d'entrée / M"_s, 1))->colorRole(),
-              ColorRole::text);
+    const TokenLabel* other = priceCell(view, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->colorRole(), ColorRole::text);
     EXPECT_EQ(best->accessibleName(), u"Prix d'entrée / M, A : 3 $"_s);
     view.closeButton()->click();
+    EXPECT_EQ(closes, 1);
+    // Neither closing nor a click on the disabled button hands anything to the Arena.
+    view.arenaButton()->click();
+    EXPECT_EQ(arena, 0);
     EXPECT_EQ(closes, 1);
 
     // Without models only the fixed part of the width remains. The callbacks can be empty because
@@ -59,6 +73,30 @@
     ModelCompareView empty({}, std::nullopt, {}, {});
     EXPECT_EQ(empty.width(), 178 + 48);
     EXPECT_FALSE(empty.arenaButton()->isEnabled());
+}
+
+TEST_F(ModelCompareViewTest, TheAccentFollowsTheLowestPriceToAnyColumn) {
+    // The default model costs more than the cheap one, and the third names no price. An absent price
+    // read as zero would take the accent away from the cheap model.
+    const AIModel standard =
+        comparedModel(uR"({"id":"a","displayName":"A","available":true,"pricing":{"input":5}})"_s);
+    const AIModel cheap =
+        comparedModel(uR"({"id":"b","displayName":"B","available":true,"pricing":{"input":3}})"_s);
+    const AIModel unpriced = comparedModel(uR"({"id":"c","displayName":"C","available":true})"_s);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        QList<AIModel> models = {standard, unpriced};
+        models.insert(column, cheap);
+        ModelCompareView view(models, standard.id, {}, {});
+        const TokenLabel* best = priceCell(view, column);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->colorRole(), ColorRole::accent);
+        EXPECT_EQ(best->font().weight(), QFont::DemiBold);
+        // The default model comes first, or second when the cheap one took its place.
+        const TokenLabel* other = priceCell(view, column == 0 ? 1 : 0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->colorRole(), ColorRole::text);
+    }
 }
 
 TEST_F(ModelCompareViewTest, TheHeaderRowHoldsItsWrappedNamesAndTags) {
@@ -87,6 +125,20 @@
     EXPECT_GT(headers[1]->height(), headers[0]->height());
 }
 
+TEST_F(ModelCompareViewTest, TwoChatModelsAreEnoughForTheArenaButton) {
+    const QList<AIModel> models = {
+        comparedModel(uR"({"id":"a","displayName":"A","available":true})"_s),
+        comparedModel(uR"({"id":"b","displayName":"B","available":true,"kind":"chat"})"_s),
+    };
+    int arena = 0;
+    ModelCompareView view(
+        models, std::nullopt, [] {}, [&] { ++arena; });
+    ASSERT_TRUE(view.arenaButton()->isEnabled());
+    EXPECT_EQ(arena, 0);
+    view.arenaButton()->click();
+    EXPECT_EQ(arena, 1);
+}
+
 TEST_F(ModelCompareViewTest, TheSheetHandsTheModelsToTheArena) {
     loadCatalogue();
     ExplorerSheets::install();
@@ -98,6 +150,7 @@
     EXPECT_EQ(sheet->width(), 178 + 3 * 196 + 48);
     EXPECT_EQ(sheet->windowTitle(), u"Comparaison\u00A0: Claude Sonnet 4, GPT-4.1, o3"_s);
     auto* view = sheet->findChild<ModelCompareView*>();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->arenaButton()->isEnabled());
     view->arenaButton()->click();
     // The comparison is already closed when the click returns, but the Arena's ids may come later,
